The skeleton node tests say little about when motions play. Queuing is tried only with a name the crab lacks, so a node that accepts a known motion and then loses it would pass. Nothing reads a track's time either. Please cover timing through the node: a motion queued on an empty track or behind a loop starts when its delay says, setting a motion drops what was queued, and time passes only while the node is in the running scene. Refused names should queue nothing, and empty or pageless skeletons should answer queue requests sensibly.

The tests drive a real stage through the harness, so they are the natural place to check when a skeleton's motions play. What they pin down today is thin. The first test sets "walk", steps half a second and looks at the arm bone, which should be at y 12. That shows that a motion set at once advances, but nothing is said about the track itself or about motions that wait their turn.

The gap is clearest for queueAnimation. It is called with "dance", which is refused, and the check after it is that the track's current motion is still "walk". If the node returned true for a known name and then failed to pass the motion on to its AnimationState, or passed on the wrong delay, these tests would still succeed. Acceptance is the half of the function that matters to a game, and it has no check.

The skeleton_animation.h header states the rules clearly enough to test against. On an empty track a queued motion starts after its delay. Behind a loop it starts at the end of the loop in progress when it becomes next, plus the delay. Time left over in a frame carries into the motion that starts, and setAnimation drops whatever was playing and queued. The expectations I write should follow from those sentences and from nothing else.

I want to observe this through trackTime rather than through pictures. The fixture name I can rely on is "walk", so a queued motion has to be another "walk", and current(0) gives the same answer before and after the handover. trackTime counts seconds since the current motion started, so it falls back when the second walk begins. That separates the two without needing a second motion in the fixture file.

The other route would be to test AnimationState on its own. That would check the arithmetic but skip the node, and the node is where queueAnimation, the per-frame update and the scene's running state meet. Going through Skeleton and stepping the harness covers the path a screen uses, and it keeps the subject of these tests the same.

Frame rounding needs care. stepSeconds runs whole frames, rounded to the nearest one, and kFrameDt is 0.016666668. Each call can therefore be off by half a frame, and the longest sequence I plan makes four calls. A tolerance of two frames, about 0.033 s, covers that. It is still far smaller than the gaps between right and wrong answers, which are 0.2 s or more. I give it one name next to the fixture, so that the timing checks share it.

For the empty track, I queue a looping "walk" with a delay of 0.5 and step 0.25 s. The current motion should still be empty. After another 0.75 s one second has passed, so the walk should have been playing for 0.5 s. The first test already says the arm is near 12 at that point of the walk, so I can check the pose too. I allow 0.1 there instead of 0.05, because this check is about the start time and not about the exact height.

For the queue behind a loop, I do not want to write down a length for "walk" that lives in the fixture file. I can read it from the skeleton's data through findMotion and motions. Calling that length L, I step half of L, queue a one-shot walk with delay 0.4, and step half of L plus 0.2. The first walk should still be playing, with a track time near L + 0.2. A further 0.4 s brings the total to L + 0.6, and the handover is due at L + 0.4, so the track time should then be near 0.2.

Those numbers catch the likely mistakes. If the delay were ignored, the second walk would begin at L, and the first reading would be 0.2 instead of L + 0.2. If the queued motion were lost, the last reading would be L + 0.6. An accepted name should also leave no missing line in the trace, so I clear the trace first and look at it at the end of that case.

Replacing a queue is a short case of its own. I queue "walk" with a delay of 0.5, immediately set "walk" on the same track, and step one second. If the queue is dropped as documented, the track time is near 1.0. A leftover entry would take over at some point, and the reading would normally be smaller.

Node updates run only inside a running scene, and a skeleton should follow that rule. A crab that has a motion but no parent should read exactly 0.0 after half a second of frames. Once it is added it should advance to about 0.5. Removed with cleanup false, it should hold exactly that value, and after it is added again 0.2 s should bring it 0.2 further. I pass false on purpose: cleanup stops the update, so a removal with cleanup would be a different case.

The refused names deserve a stronger check as well. At present the test looks at the current motion right after the refusal, when a wrongly queued entry would not have started yet. "dance" was asked for with a delay of 0.5 behind a loop, so it would begin at L + 0.5. If I put the crab on the stage and step L + 1.0, the track time should be near L + 1.0. Stepping should write no missing line, so the count of two that follows still holds.

The missing-file test needs only small additions. The ghost node already refuses setAnimation, so it should refuse queueAnimation as well and leave the track empty. The crab without a page already accepts "walk", and the comment above it says it still plays, so it should accept a queued "walk" and keep the first one current. The first test can also read track time before and after its half second and confirm that track 1 stays empty.

Two helpers keep the cases short: one puts a fresh crab on the stage, the other reads the walk's length. The existing checks keep their values. The only new assumption is that the engine honours what its headers promise, and if one of these cases fails, it points to a real timing fault in the node or the animation state.

@@ -18,6 +18,9 @@
     return d;
 }
 
+// Stepped time is whole frames, each step rounded to the nearest one: two frames cover a few steps.
+constexpr double kTimeSlack = 2.0 * test::kFrameDt;
+
 class SkeletonNode : public ::testing::Test {
   protected:
     test::GameHarness harness{fixtures()};
@@ -26,6 +29,19 @@
     void SetUp() override {
         harness.stage().runScene(scene);
         harness.stepFrames(1);
+    }
+
+    // A crab in the running scene, its tracks still empty.
+    Ref<Skeleton> stagedCrab() {
+        auto crab = Skeleton::create("crab.json", "crab.atlas", 1.0f);
+        scene->addChild(crab);
+        return crab;
+    }
+
+    // Seconds one round of the walk takes, as the crab's file has it.
+    static float walkLength(const Skeleton& crab) {
+        const SkeletonData* data = crab.data();
+        return data->motions().at(static_cast<size_t>(data->findMotion("walk"))).length;
     }
 
     DrawList drawn(const Ref<Node>& node) {
@@ -43,13 +59,71 @@
     ASSERT_TRUE(crab->setAnimation(0, "walk", true));
     crab->setPosition(100, 50);
     scene->addChild(crab);
-    harness.stepSeconds(0.5f);
+    EXPECT_EQ(crab->animation().trackTime(0), 0.0);
+    harness.stepSeconds(0.5f);
+    EXPECT_NEAR(crab->animation().trackTime(0), 0.5, kTimeSlack);
+    EXPECT_TRUE(crab->animation().current(1).empty());  // the other tracks play nothing
     EXPECT_NEAR(crab->bonePosition("arm").y, 12.0f, 0.05f);  // node space: the body has risen 2
     DrawList out = drawn(scene);
     ASSERT_EQ(out.quadCount(), 2u);  // body and claw; the eye shows nothing at rest
     ASSERT_EQ(out.commands().size(), 1u);
     EXPECT_EQ(out.commands()[0].texture, crab->page());
     EXPECT_NEAR(out.vertices()[0].x, 100 - 16, 1e-3f);
+}
+
+TEST_F(SkeletonNode, MotionTimePassesOnlyInTheRunningScene) {
+    auto crab = Skeleton::create("crab.json", "crab.atlas", 1.0f);
+    ASSERT_TRUE(crab->setAnimation(0, "walk", true));
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(crab->animation().trackTime(0), 0.0);  // not in the scene yet
+
+    scene->addChild(crab);
+    harness.stepSeconds(0.5f);
+    const double left = crab->animation().trackTime(0);
+    EXPECT_NEAR(left, 0.5, kTimeSlack);
+
+    // Taken out without cleanup it waits where it was, and goes on from there once it is back.
+    scene->removeChild(crab.get(), false);
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(crab->animation().trackTime(0), left);
+    scene->addChild(crab);
+    harness.stepSeconds(0.2f);
+    EXPECT_NEAR(crab->animation().trackTime(0), left + 0.2, kTimeSlack);
+}
+
+TEST_F(SkeletonNode, AMotionQueuedOnAnEmptyTrackStartsAfterItsDelay) {
+    auto crab = stagedCrab();
+    ASSERT_TRUE(crab->queueAnimation(0, "walk", true, 0.5f));
+    harness.stepSeconds(0.25f);
+    EXPECT_TRUE(crab->animation().current(0).empty());
+    harness.stepSeconds(0.75f);
+    EXPECT_EQ(crab->animation().current(0), "walk");
+    EXPECT_NEAR(crab->animation().trackTime(0), 0.5, kTimeSlack);
+    EXPECT_NEAR(crab->bonePosition("arm").y, 12.0f, 0.1f);  // where half a second of walking puts it
+}
+
+TEST_F(SkeletonNode, AMotionQueuedBehindALoopWaitsForItsEndAndTheDelay) {
+    auto crab = stagedCrab();
+    harness.clearTrace();
+    // The walk follows itself; the track's time tells the two apart.
+    ASSERT_TRUE(crab->setAnimation(0, "walk", true));
+    const float length = walkLength(*crab);
+    harness.stepSeconds(length * 0.5f);
+    ASSERT_TRUE(crab->queueAnimation(0, "walk", false, 0.4f));
+    harness.stepSeconds(length * 0.5f + 0.2f);
+    EXPECT_NEAR(crab->animation().trackTime(0), length + 0.2, kTimeSlack);  // still the first
+    harness.stepSeconds(0.4f);
+    EXPECT_EQ(crab->animation().current(0), "walk");
+    EXPECT_NEAR(crab->animation().trackTime(0), 0.2, kTimeSlack);
+    EXPECT_TRUE(harness.lines("missing").empty());
+}
+
+TEST_F(SkeletonNode, SettingAMotionDropsWhatTheTrackHadQueued) {
+    auto crab = stagedCrab();
+    ASSERT_TRUE(crab->queueAnimation(0, "walk", true, 0.5f));
+    ASSERT_TRUE(crab->setAnimation(0, "walk", true));
+    harness.stepSeconds(1.0f);
+    EXPECT_NEAR(crab->animation().trackTime(0), 1.0, kTimeSlack);
 }
 
 TEST_F(SkeletonNode, EachFileIsParsedOnceARunAndAnOversizedOneIsMissing) {
@@ -109,6 +183,8 @@
     auto ghost = Skeleton::create("ghost.json", "ghost.atlas", 1.0f);
     EXPECT_TRUE(ghost->empty());
     EXPECT_FALSE(ghost->setAnimation(0, "idle", true));
+    EXPECT_FALSE(ghost->queueAnimation(0, "idle", true, 0.0f));
+    EXPECT_TRUE(ghost->animation().current(0).empty());
     scene->addChild(ghost);
     harness.stepFrames(2);
     EXPECT_EQ(drawn(ghost).quadCount(), 0u);
@@ -122,6 +198,8 @@
     auto pale = Skeleton::create("crab.json", "no_page.atlas", 1.0f);
     EXPECT_FALSE(pale->empty());
     EXPECT_TRUE(pale->setAnimation(0, "walk", true));
+    EXPECT_TRUE(pale->queueAnimation(0, "walk", false, 0.0f));
+    EXPECT_EQ(pale->animation().current(0), "walk");
     EXPECT_EQ(drawn(pale).quadCount(), 0u);
     EXPECT_FALSE(harness.lines("missing").empty());
 
@@ -139,6 +217,10 @@
     EXPECT_FALSE(crab->setAnimation(0, "Idle", true));
     EXPECT_FALSE(crab->queueAnimation(0, "dance", false, 0.5f));
     EXPECT_EQ(crab->animation().current(0), "walk");
+    // Nothing was queued either: the walk goes on past where "dance" would have begun.
+    scene->addChild(crab);
+    harness.stepSeconds(walkLength(*crab) + 1.0f);
+    EXPECT_NEAR(crab->animation().trackTime(0), walkLength(*crab) + 1.0, kTimeSlack);
     auto missing = harness.lines("missing");
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0]["kind"], "animation");
